The default hash runs on every lookup in a hashed container, yet its tests compare only very short keys with lookup3 and never ask the comparer for a hash. Pin down a key longer than one hash block at different memory alignments, and the comparer's own hash, so the hot path can be tuned safely.

Nothing in this test code is itself a hot path, so the useful step towards performance is to protect the one it tests. Each lookup in a hashed container goes through `GetHashCode` and `BobJenkinsHash`. The present checks feed the hash two bytes for `std::string("hi")` and four for `TPoint`. lookup3 works in blocks of 12 bytes, so neither key gets beyond its final step. In `EqualityMatchesTheHash`, the comparer answers `Equals` for two points, but its `GetHashCode` is not compared with anything there, although the test's name promises that link.

The usual way to make lookup3 fast is to read whole 32-bit words when the data is aligned, and `BobJenkinsHash` probably does so or may come to. The risk is then a result that depends on where the key lies. I therefore take a 26-letter key, which gives two full blocks and a tail of two bytes, and place it at offsets 0 to 3 of a buffer aligned for `uint32_t`. At offset 3 the key occupies bytes 3 to 28 of the 32, so it fits. Each position must give the value that `DefaultHashCode` gives for the string itself. Explicit alignment is better than relying on where a `std::string` happens to store its characters.

For the comparer, I use two separate `TPoint` objects that both hold 1 and 2. `Equals` already returns true for such values; the new checks also require `GetHashCode` to match `DefaultHashCode` for the first point and to give the same number for the second. If the comparer took a faster route of its own that disagreed with the free function, the present checks on `{1, 2}` and `{2, 1}` would still pass, while the new ones would fail.

I do not write a timing test, because its result would depend on the machine. I also do not require that two different keys get different hashes, since a 32-bit hash does not promise that. A failure in the loop should report the offset, because that shows which alignment went wrong. No production code has to change, and the existing checks stay as they are.

@@ -41,12 +41,29 @@
     const TPoint point{1, 2};
     const uint8_t pointBytes[] = {1, 0, 2, 0};
     EXPECT_EQ(DefaultHashCode(point), static_cast<int32_t>(BobJenkinsHash(pointBytes, 4, 0)));
+
+    // 26 bytes are two full 12-byte blocks of lookup3 and a tail. Reading them word by word must
+    // not make the hash depend on how the key is aligned, so it is hashed at each offset in a word.
+    const std::string longKey = "abcdefghijklmnopqrstuvwxyz";
+    const auto longLength = static_cast<uint32_t>(longKey.size());
+    alignas(uint32_t) char buffer[32] = {};
+    for (size_t offset = 0; offset < sizeof(uint32_t); ++offset) {
+        longKey.copy(buffer + offset, longKey.size());
+        EXPECT_EQ(DefaultHashCode(longKey), static_cast<int32_t>(BobJenkinsHash(buffer + offset, longLength, 0)))
+            << "offset " << offset;
+    }
 }
 
 TEST(DefaultEqualityComparer, EqualityMatchesTheHash) {
     auto comparer = TDefaultEqualityComparer<TPoint>::Instance();
     EXPECT_TRUE(comparer->Equals({1, 2}, {1, 2}));
     EXPECT_FALSE(comparer->Equals({1, 2}, {2, 1}));
+    // Hashed containers ask the comparer for the hash on every lookup: it gives the default hash
+    // code, and the same one for an equal point stored elsewhere.
+    const TPoint point{1, 2}, samePoint{1, 2};
+    EXPECT_EQ(comparer->GetHashCode(point), DefaultHashCode(point));
+    EXPECT_EQ(comparer->GetHashCode(samePoint), comparer->GetHashCode(point));
+
     // Instance returns the same pointer on every call.
     EXPECT_EQ(comparer, TDefaultEqualityComparer<TPoint>::Instance()); // one shared instance
 
